The solid line round a highlighted area breaks wherever the outline bends inwards, as in an L-shaped selection: the two lines meet only at a point and leave a small notch. The outline should be unbroken there, so irregular marked areas read clearly.

AddMarkEdges gives each highlighted tile a strip along every side whose neighbour does not carry the same mark. Each strip lies inside its own tile, is kEdge (0.1) thick and runs the full length of that side. At an outer corner, two strips of one tile overlap, so the corner is solid. At an inner corner, the two strips belong to two different neighbours, and the tile between them draws nothing on those sides because SameMark is true for both. The strips therefore touch only at a point.

Take marked tiles (5,5), (6,5) and (5,6), with (6,6) unmarked. The top strip of (6,5) is centred at (6, 5.45) and covers x from 5.5 to 6.5 and y from 5.4 to 5.5. The right strip of (5,6) is centred at (5.45, 6) and covers x from 5.4 to 5.5 and y from 5.5 to 6.5. The square from 5.4 to 5.5 on both axes belongs to (5,5) and gets no solid colour today. With the new lines, (5,5) adds a kEdge by kEdge quad centred at (5.45, 5.45), which joins the two strips.

I let the tile inside the bend draw the square, because it can recognise the case from its own neighbours: both side neighbours share its mark and the diagonal one does not. Lengthening the neighbours' strips by kEdge would also close the notch, but each strip would then need diagonal checks at both of its ends and would reach into another tile. The square uses the same offset from the tile centre as the strips, so I name that offset once as kInset; its value stays 0.5f - kEdge / 2. The tint, full opacity and layer match the strips too.

A full rectangle gets no extra quads, since no tile in it has an unmarked diagonal between two marked sides. A diagonal tile marked in another colour still counts as outside, so the square is drawn there as well. A plus-shaped area gets four squares, all on its middle tile. A test should pin down the single extra quad and its centre for the L shape, and an unchanged quad count for a 2 by 2 block.

@@ -28,9 +28,11 @@
 }  // namespace
 
 // The faint fill alone is lost on a picture of the mark's own colour (a red
-// smelter marked red): a solid line runs round each marked area as well.
+// smelter marked red): a solid line runs round each marked area as well,
+// unbroken at its inner corners.
 void WorldDrawing::AddMarkEdges(const Tile& tile, engine::DrawList& list) {
   constexpr float kEdge = 0.1f;
+  constexpr float kInset = 0.5f - kEdge / 2;  // tile centre to the line's middle
   const struct {
     int dx, dy;
   } sides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -38,14 +40,30 @@
     if (SameMark(tile, {tile.pos.first + side.dx, tile.pos.second + side.dy})) continue;
     engine::WorldQuad edge;
     edge.sprite = engine::kNoSprite;
-    edge.x = static_cast<float>(tile.pos.first) + side.dx * (0.5f - kEdge / 2);
-    edge.y = static_cast<float>(tile.pos.second) + side.dy * (0.5f - kEdge / 2);
+    edge.x = static_cast<float>(tile.pos.first) + side.dx * kInset;
+    edge.y = static_cast<float>(tile.pos.second) + side.dy * kInset;
     edge.width = side.dx != 0 ? kEdge : 1;
     edge.height = side.dy != 0 ? kEdge : 1;
     edge.tint = tile.highlightColor;
     edge.tint.a = 255;
     edge.layer = kHighlightLayer;
     list.Add(edge);
+  }
+  // At an inner corner the lines of two neighbours only touch at a point:
+  // a small square in this tile joins them.
+  const auto [x, y] = tile.pos;
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      if (!SameMark(tile, {x + dx, y}) || !SameMark(tile, {x, y + dy}) || SameMark(tile, {x + dx, y + dy})) continue;
+      engine::WorldQuad corner;
+      corner.x = static_cast<float>(x) + dx * kInset;
+      corner.y = static_cast<float>(y) + dy * kInset;
+      corner.width = corner.height = kEdge;
+      corner.tint = tile.highlightColor;
+      corner.tint.a = 255;
+      corner.layer = kHighlightLayer;
+      list.Add(corner);
+    }
   }
 }
 
